The keypad round-trip test writes back over a copy of the record it has just read. A field that is never written, or two fields exchanged in both directions, would therefore still pass. Please pin every keypad and lamp property to its exact bytes in the packed record, and check that setting it signals once. The tests should also show that lists with more than 16 entries stay within their own fields, that a non-zero type and CAN id are kept as read, and that an LED function equal modulo 256 is no change. The dash reads these bytes directly, so a misplaced field would corrupt its settings.

I start with `keypadRoundTrip`. It reads `original` into `k`, makes `written` a copy of `original`, calls `toStruct` on that copy and compares the two records. The comparison proves that `toStruct` does not spoil anything, but it does not prove that `toStruct` writes anything. If the writer left out `keypadSerial` altogether, the two serial bytes in `written` would already hold the right noise. The comment says that equal bytes mean it wrote back exactly what was read, which is more than the check can support.

The same test has a second blind spot. Suppose the red and blue active-bit fields were exchanged both on reading and on writing. Reading would put each value in the wrong property, and writing would put it back where it came from. The bytes would match, and reading `written` again would give the same wrong properties as before. That is a plausible mistake, because the reader and the writer are probably driven by one shared field table, so a wrong offset there would affect both directions equally.

For skipped fields, I keep the existing comparison, since it does check that the noise behind the name terminators survives. I add a second write into a record filled with 0x44. The expected record is `original` with the bytes behind each name's terminator changed to 0x44, because the writer leaves those bytes alone. A skipped serial now leaves 0x44 0x44 at its position, and that differs from the original unless the noise happens to hold the same two bytes.

For exchanged fields, a round trip is the wrong tool, however the noise is chosen. The test needs an expectation that does not come from the code under test. So I want a table with one row per property, holding a value, an offset from the start of the record and the literal bytes. The offsets follow from the packed layout of the record, which is 576 bytes long.

Take `redFunctionsActiveBits` set to 0x8001. Its row expects 0x01 0x80 at offset 522 and zeros everywhere else. If that property were exchanged with `blueFunctionsActiveBits`, the bytes would turn up at 526 and the comparison would fail. The present round trip passes in the same situation. Each 16-bit row uses a value whose two bytes differ, so a wrong byte order also fails.

I considered computing the offsets with `offsetof`, or asking the class for its own field layout. The second option would compare the table with itself and repeat the blind spot. `offsetof` would be independent of the class, but literal numbers are easier to check against a record dump, and the factory identity test already uses literal offsets such as 520. I therefore write the numbers out.

The reading direction needs its own check. For each row I read a base record with type 9 and CAN id 0x195, then lay the row's bytes over it and read it into a fresh keypad. The property named by the row must equal the value on the keypad that was set directly. Every other property must equal what the base record gave, which catches a field that is read into two properties.

That reading step depends on which records `fromStruct` keeps. The rows for `keypadType` and `canId` use type 10 and CAN id 0x1A2, while the present replacement rows have only one kept combination, type 9 with 0x195. The class documents that a record with CAN id 0 or model 0 gets the factory identity and that others do not. I add kept rows for type 10 with 0x118, type 1 with CAN id 1, and type 255 with 0x100. The last one has a zero low byte in the CAN id, so a test of one byte instead of the whole value would show.

I also add a replaced row for type 9 with CAN id 0 and config bits 7. The existing replaced rows go from 0 to 2, from 5 to 7 and from 1 to 3, and all of them would also fit an addition of 2. Bits 7 must stay 7, which only setting the bit gives, because adding 2 would make 9. With these rows, the comments in `keypadReplacement_data` and `filledKeypad` that call 9 with 0x195 the one kept combination are no longer true, so both have to state the actual rule.

Lists that are too long are another case. `keypadShortListsWritten` covers missing entries, but its name and purpose stop there. `toStruct` promises exactly 16 names and 16 entries per LED list, so I want a test with 17 of each. The seventeenth name would land on the CAN id and the fields behind it. The seventeenth red function would land on the first green one, and the seventeenth blue function would fall past the end of the record.

To make that last case observable without undefined behaviour in the test, I use an array of two records and write only the first. The second keeps its 0x44 fill if the writer stops in time. With the first 16 functions at 21 and the extra one at 99, the red and blue arrays must hold 21 in every byte and the green array must stay zero. An overflow that a later field overwrites would not be seen, but the final bytes are what the dash reads, so that is the right thing to compare.

Signals fit into the same tables. Each row sets its property twice with the same value and expects one signal, which proves both that a change is announced and that a repeat is silent. For the LED lists there is one further subtlety, because values are cut to a byte before they are compared. With 17 stored at index 4, writing 273 must not emit, since 273 modulo 256 is 17. `keypadSignals` already has the list at hand, so I put that check there.

The lamp gets a smaller table of the same shape. `lampSignals` changes only `inChannelType`, while `setIsInverse` and `setInChannel` are called there with their defaults only. Setting `isPullUp` alone must give 0x00 0x00 0x02 0x00 over a 0x66 fill, and `isInverse` alone must give 0x01 in the third byte. I use the row name as the property name and write through `setProperty`, so one test body serves all the value types. `setProperty` returns false for an undeclared name, so a mistyped row fails at once.

The remaining risk is in the list and name comparisons. The LED setter stores unsigned values and the LED rows supply unsigned values, so a set list and a read list compare equal as long as both have 16 entries. The helper that builds those lists therefore always gives 16. For names, the row sets only the last button, at 8 plus 15 times 32, which is 488, and an empty name read from the record equals the empty default. All existing checks stay as they are.

@@ -48,8 +48,8 @@
     auto *b = reinterpret_cast<quint8 *>(&r);
     for (size_t i = 0; i < sizeof(r); ++i)
         b[i] = quint8(gen.bounded(256));
-    // Type 9 with CAN id 0x195 is the one combination in keypadReplacement's rows that fromStruct
-    // keeps as read, so the noise ends up in the object instead of being replaced.
+    // fromStruct keeps a record as read when its type and CAN id are both non-zero (see
+    // keypadReplacement), so the noise ends up in the object instead of being replaced.
     r.keypadType = 9;
     r.canId = 0x195;
     for (int k = 0; k < 16; ++k) {
@@ -63,6 +63,20 @@
     return r;
 }
 
+// A list of 16 LED functions, all 0 but the one of the given button.
+QVariant ledFunctions(int button, uint function)
+{
+    QVariantList list(16, QVariant(0u));
+    list[button] = QVariant(function);
+    return QVariant(list);
+}
+
+// Lays bytes over the record, starting offset bytes from its beginning.
+void putBytes(VelmoKeypadStruct &r, int offset, const QByteArray &bytes)
+{
+    std::memcpy(reinterpret_cast<char *>(&r) + offset, bytes.constData(), size_t(bytes.size()));
+}
+
 } // namespace
 
 class TestDashLampsKeypads : public QObject
@@ -76,14 +90,19 @@
     void lampRecord_data();
     void lampRecord();
     void actionRecordSameLayout();
+    void lampFieldBytes_data();
+    void lampFieldBytes();
     void lampSignals();
 
     void keypadDefaults();
     void keypadReplacement_data();
     void keypadReplacement();
+    void keypadFieldBytes_data();
+    void keypadFieldBytes();
     void keypadRoundTrip();
     void keypadNameCut();
     void keypadShortListsWritten();
+    void keypadLongListsWritten();
     void keypadSignals();
     void keypadFactoryIdentityBytes();
 };
@@ -180,6 +199,35 @@
     QCOMPARE(bytesOf(&r, 4), QByteArray("\x0F\x07\x03\x00", 4));
 }
 
+void TestDashLampsKeypads::lampFieldBytes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("written");
+    // Each row is named after the one property it sets; the other three keep their defaults and
+    // write zeros.
+    QTest::newRow("inChannelType") << QVariant::fromValue(quint8(0x1D)) << QByteArray("\x1D\x00\x00\x00", 4);
+    QTest::newRow("inChannel") << QVariant::fromValue(quint8(0x1F)) << QByteArray("\x00\x1F\x00\x00", 4);
+    QTest::newRow("isInverse") << QVariant(true) << QByteArray("\x00\x00\x01\x00", 4);
+    QTest::newRow("isPullUp") << QVariant(true) << QByteArray("\x00\x00\x02\x00", 4);
+}
+
+void TestDashLampsKeypads::lampFieldBytes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, written);
+    VelmoLamp lamp;
+    QSignalSpy spy(&lamp, &VelmoLamp::dataChanged);
+    QVERIFY(lamp.setProperty(QTest::currentDataTag(), value));
+    QCOMPARE(spy.count(), 1);
+    // The same value again is no change, so it emits nothing more.
+    QVERIFY(lamp.setProperty(QTest::currentDataTag(), value));
+    QCOMPARE(spy.count(), 1);
+    LampStruct out;
+    std::memset(&out, 0x66, sizeof(out));
+    lamp.toStruct(&out);
+    QCOMPARE(bytesOf(&out, 4), written);
+}
+
 void TestDashLampsKeypads::lampSignals()
 {
     VelmoLamp lamp;
@@ -211,13 +259,18 @@
     QTest::addColumn<int>("configBits");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<int>("expectedConfigBits");
-    // In these rows every record except type 9 with CAN id 0x195 is replaced on read, and
-    // replacement sets bit 1 of the config bits: 0 becomes 2, 5 becomes 7, 1 becomes 3. The kept
-    // row stays 5.
+    // A record with type 0 or CAN id 0 is replaced on read, and replacement sets bit 1 of the
+    // config bits: 0 becomes 2, 5 becomes 7, 1 becomes 3, and 7 has the bit already. Records with
+    // both type and CAN id non-zero are kept, config bits included; CAN id 0x100 has a zero low
+    // byte but is not 0.
     QTest::newRow("all zero") << 0 << 0 << 0 << true << 2;
     QTest::newRow("type 10, CAN id 0, bits 5") << 10 << 0 << 5 << true << 7;
+    QTest::newRow("type 9, CAN id 0, bits 7") << 9 << 0 << 7 << true << 7;
     QTest::newRow("type 0, CAN id 0x195") << 0 << 0x195 << 1 << true << 3;
     QTest::newRow("type 9, CAN id 0x195") << 9 << 0x195 << 5 << false << 5;
+    QTest::newRow("type 10, CAN id 0x118") << 10 << 0x118 << 0 << false << 0;
+    QTest::newRow("type 1, CAN id 1") << 1 << 1 << 4 << false << 4;
+    QTest::newRow("type 255, CAN id 0x100") << 255 << 0x100 << 1 << false << 1;
 }
 
 void TestDashLampsKeypads::keypadReplacement()
@@ -268,6 +321,76 @@
     QCOMPARE(k.ledBlueFunction().at(15).toUInt(), 59u);
 }
 
+void TestDashLampsKeypads::keypadFieldBytes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    // One row per property, named after it. Offsets count from the start of the 576-byte record;
+    // the two bytes of each 16-bit value differ, so a wrong byte order shows.
+    QTest::newRow("ledsAndWs2812bBrightness") << QVariant::fromValue(quint8(0x31)) << 0 << QByteArray("\x31");
+    QTest::newRow("redColor") << QVariant::fromValue(quint8(0x32)) << 1 << QByteArray("\x32");
+    QTest::newRow("greenColor") << QVariant::fromValue(quint8(0x33)) << 2 << QByteArray("\x33");
+    QTest::newRow("blueColor") << QVariant::fromValue(quint8(0x34)) << 3 << QByteArray("\x34");
+    QTest::newRow("keypadConfigBits") << QVariant::fromValue(quint8(0x35)) << 4 << QByteArray("\x35");
+    QTest::newRow("keypadType") << QVariant::fromValue(quint8(10)) << 5 << QByteArray("\x0A");
+    QTest::newRow("keypadSerial") << QVariant::fromValue(quint16(0x1234)) << 6 << QByteArray("\x34\x12");
+    // The last of the 16 names starts at 8 + 15 * 32.
+    QStringList names(QVector<QString>(16));
+    names[15] = QStringLiteral("Свет");
+    QTest::newRow("buttonsNames") << QVariant(names) << 488 << names[15].toUtf8();
+    QTest::newRow("canId") << QVariant::fromValue(quint16(0x01A2)) << 520 << QByteArray("\xA2\x01");
+    QTest::newRow("redFunctionsActiveBits") << QVariant::fromValue(quint16(0x8001)) << 522
+                                            << QByteArray("\x01\x80");
+    QTest::newRow("greenFunctionsActiveBits") << QVariant::fromValue(quint16(0x4002)) << 524
+                                              << QByteArray("\x02\x40");
+    QTest::newRow("blueFunctionsActiveBits") << QVariant::fromValue(quint16(0x2004)) << 526
+                                             << QByteArray("\x04\x20");
+    // First, middle and last button; the last blue one is the record's last byte.
+    QTest::newRow("ledRedFunction") << ledFunctions(0, 17) << 528 << QByteArray("\x11");
+    QTest::newRow("ledGreenFunction") << ledFunctions(7, 18) << 551 << QByteArray("\x12");
+    QTest::newRow("ledBlueFunction") << ledFunctions(15, 19) << 575 << QByteArray("\x13");
+}
+
+void TestDashLampsKeypads::keypadFieldBytes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    const char *name = QTest::currentDataTag();
+    VelmoKeypad changed;
+    QSignalSpy spy(&changed, &VelmoKeypad::settingsChanged);
+    QVERIFY(changed.setProperty(name, value));
+    QVERIFY(changed.setProperty(name, value));
+    // The second call repeats the value, so only the first one emits.
+    QCOMPARE(spy.count(), 1);
+
+    VelmoKeypadStruct written;
+    std::memset(&written, 0, sizeof(written));
+    VelmoKeypadStruct expected = written;
+    putBytes(expected, offset, bytes);
+    changed.toStruct(&written);
+    QCOMPARE(bytesOf(&written, sizeof(written)), bytesOf(&expected, sizeof(expected)));
+
+    // Reading the same bytes must change this property and no other. Type and CAN id are non-zero
+    // so that fromStruct keeps the record as read.
+    VelmoKeypadStruct r;
+    std::memset(&r, 0, sizeof(r));
+    r.keypadType = 9;
+    r.canId = 0x195;
+    VelmoKeypad before;
+    before.fromStruct(&r);
+    putBytes(r, offset, bytes);
+    VelmoKeypad after;
+    after.fromStruct(&r);
+    const QMetaObject &mo = VelmoKeypad::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty p = mo.property(i);
+        const VelmoKeypad &source = qstrcmp(p.name(), name) == 0 ? changed : before;
+        QVERIFY2(p.read(&after) == p.read(&source), p.name());
+    }
+}
+
 void TestDashLampsKeypads::keypadRoundTrip()
 {
     const VelmoKeypadStruct original = filledKeypad(23);
@@ -278,9 +401,21 @@
     QCOMPARE(k.ledGreenFunction().at(3).toUInt(), uint(original.ledGreenFunction[3]));
     VelmoKeypadStruct written = original;
     k.toStruct(&written);
-    // toStruct writes over a copy of the original, so equal bytes mean it wrote back exactly what
-    // fromStruct read, noise after the name terminators included.
+    // toStruct writes over a copy of the original, so equal bytes mean it changed none of them,
+    // noise after the name terminators included. A field it skipped would pass here too.
     QCOMPARE(bytesOf(&written, sizeof(written)), bytesOf(&original, sizeof(original)));
+
+    // Over a 0x44 fill a skipped field shows: only the bytes behind the name terminators may keep
+    // the fill, all others must be the original's.
+    VelmoKeypadStruct filled;
+    std::memset(&filled, 0x44, sizeof(filled));
+    k.toStruct(&filled);
+    VelmoKeypadStruct expected = original;
+    for (auto &name : expected.buttonsNames) {
+        const size_t used = std::strlen(name) + 1;
+        std::memset(name + used, 0x44, sizeof(name) - used);
+    }
+    QCOMPARE(bytesOf(&filled, sizeof(filled)), bytesOf(&expected, sizeof(expected)));
 
     // read again from what was written: same values
     VelmoKeypad again;
@@ -333,6 +468,32 @@
     QCOMPARE(bytesOf(r.ledGreenFunction, 16), QByteArray(16, 0));
 }
 
+void TestDashLampsKeypads::keypadLongListsWritten()
+{
+    // Only the first record is written; the second one shows a write past the end.
+    VelmoKeypadStruct r[2];
+    std::memset(r, 0x44, sizeof(r));
+    VelmoKeypad k;
+    QStringList names(QVector<QString>(16));
+    names[15] = QStringLiteral("Свет");
+    names.append(QStringLiteral("Печка"));
+    k.setButtonsNames(names);
+    k.setCanId(0x195);
+    QVariantList functions(16, QVariant(21u));
+    functions.append(QVariant(99u));
+    k.setLedRedFunction(functions);
+    k.setLedBlueFunction(functions);
+    k.toStruct(&r[0]);
+    // The 17th name and the 17th functions are dropped, so the fields behind each list hold their
+    // own values.
+    QCOMPARE(QString::fromUtf8(r[0].buttonsNames[15]), QStringLiteral("Свет"));
+    QCOMPARE(uint(r[0].canId), 0x195u);
+    QCOMPARE(bytesOf(r[0].ledRedFunction, 16), QByteArray(16, 21));
+    QCOMPARE(bytesOf(r[0].ledGreenFunction, 16), QByteArray(16, 0));
+    QCOMPARE(bytesOf(r[0].ledBlueFunction, 16), QByteArray(16, 21));
+    QCOMPARE(bytesOf(&r[1], sizeof(r[1])), QByteArray(int(sizeof(r[1])), 0x44));
+}
+
 void TestDashLampsKeypads::keypadSignals()
 {
     VelmoKeypad k;
@@ -349,6 +510,10 @@
     QCOMPARE(spy.count(), 1);
     QVariantList red = k.ledRedFunction();
     red[4] = 17;
+    k.setLedRedFunction(red);
+    QCOMPARE(spy.count(), 2);
+    // 273 mod 256 is the 17 already stored, so this is no change either.
+    red[4] = 273;
     k.setLedRedFunction(red);
     QCOMPARE(spy.count(), 2);
     k.setButtonsNames(k.buttonsNames());
